The honors and gems counters in the currency header are anchored at their right edge, so a growing amount extends to the left. Nothing stops it at the plate: with a long enough number or a wide enough font, the first digits are drawn outside the plate's left end, over whatever is there. A counter whose text would run past the left end of its plate should be drawn smaller, keeping its proportions, so that the whole number stays inside. This should hold when the header is built and whenever an amount is set. Amounts that fit should keep today's size, and a counter should return to that size once its amount is short again.

MakeCounter creates a bitmap font label, anchors it at the middle of its right edge, places it and gives it the fixed design scale 0.6 by 0.65. Afterwards SetHonors and SetGems only call setString. The anchor does its job, because the right edge stays put whatever the amount is. However, the width of the text is never compared with anything, so the left edge lands wherever the digits put it.

The cause is that the room for a counter is finite, while its scale is a constant. With the default style the honors counter's right edge is at 1027 and the gems counter's at 1212, each 50 points right of its plate's centre. The room to the left is therefore those 50 points plus half the plate's width. Once the scaled text is wider than that, the leading digits leave the plate, and in the gems counter's case they move towards the honors side of the header.

Here is an example with assumed sizes: a visible area equal to the design frame, a font whose digits are 20 wide, and a plate 120 wide. The honors plate is centred at 977, so it starts at 917, and the room up to 1027 is 110. The amount 1234567890 is 200 wide unscaled and 120 wide at 0.6, so under the present lines it starts at 907, which is 10 points outside the plate. Under the new lines the factor is 110 / 120, about 0.917. The scale becomes 0.55 by roughly 0.596, and the text starts exactly at 917.

With the same sizes the amount 500 is 60 wide unscaled and 36 wide at 0.6. That is well below 110, so the factor stays 1 and the scale is 0.6 by 0.65, as it is now. The factor is exactly 1 in this case and not a computed ratio near it, so a comparison against the design scale gives the same answer for every amount that fits.

I considered abbreviating large amounts, for example with a K suffix, but the header promises that the counters show every digit, and a player who compares a price with a balance needs the exact number. Moving the counter to the right is no option either, because its right edge is only 20 points left of its icon's centre. Shrinking the text keeps both the digits and the right edge. I apply the same factor to both axes, since squeezing only the width would make the digits look narrow.

The setters need to know the room too, and they receive only the amount. Storing the style's offset or the computed room would need a new member on the class. The nodes already hold the answer: the counter's x position is its right edge, and the left edge of the plate's bounding box is where the room begins. Reading both from the nodes also makes a screen with its own MoneyHeaderStyle work without extra handling, and the bounding box already includes the plate's scale.

That subtraction relies on both nodes using the same coordinates. Build passes the plate and its counter points from the same frame, although a button plate is a child of the menu and the counter is a child of the screen. The result is right as long as the menu sits at the screen's origin. Build's placement already depends on that for the plate and its counter to line up, so I add no conversion between node spaces.

The fit must start from the design scale on each call and not from the counter's current scale. Otherwise a counter that has shrunk once would stay small after the player spends, or would shrink again when the same amount is set twice. In the example, setting 500 after 1234567890 brings the scale back to 0.6 by 0.65. In MakeCounter the fit has to come after setPosition, because the position is one end of the room.

Two odd cases keep the design scale. If the plate is null, there is nothing to fit into. If a style puts the counter's right edge at or left of the plate's left end, the room is zero or negative, and dividing by the text width would give a zero or mirrored scale. In both cases the counter looks as it does today. A null counter still makes the setters do nothing, so calling them before Build remains harmless.

One effect is visible to callers: a setter now writes the counter's scale as well as its text. The screens for equipment, skills and the shop call SetHonors and SetGems after a purchase, and they gain the fit without any change of their own. If some screen gives LbHonors or LbGems a scale of its own, the next setter call would replace it. I think that is unlikely, but it still has to be checked.

A test should build the header, set an amount long enough to overflow, and check that the left edge of the counter's bounding box is not left of the plate's, within a small tolerance. It should also check that the string still has all its digits and that the position is unchanged. A short amount set next should restore the design scale. Building directly with a long amount deserves its own case, since it goes through MakeCounter and not through a setter.

@@ -1,9 +1,10 @@
 /*
- * Lays out the two currency plates with their icons and counters once, then rewrites only the
- * counter texts as amounts change. Build turns the style's design points into positions and hands
- * them to small factory helpers, which scale each node and attach it to the screen or the menu.
- * The resulting pointers are the only state: the setters and Plates read them, so before Build the
- * setters do nothing and Plates is empty.
+ * Lays out the two currency plates with their icons and counters once, then rewrites the counter
+ * texts as amounts change, shrinking a counter whose text would run out of its plate. Build turns
+ * the style's design points into positions and hands them to small factory helpers, which scale
+ * each node and attach it to the screen or the menu. The resulting pointers are the only state: the
+ * setters and Plates read them, and the room for a counter is measured from the nodes themselves.
+ * Before Build the setters do nothing and Plates is empty.
  */
 #include "common/MoneyHeader.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 constexpr char kPlate[] = "MoneyBar.png";
+// The design scale of a counter whose amount fits its plate; a longer one is drawn smaller.
+constexpr float kCounterScaleX = 0.6f;
+constexpr float kCounterScaleY = 0.65f;
 
 // A button needs both a menu and a non-empty handler; with either missing the plate becomes a
 // picture on the screen and the handler is dropped.
@@ -46,15 +50,43 @@
     return icon;
 }
 
-engine::Label* MakeCounter(engine::Node* screen, const std::string& font, int value, engine::Vec2 at, int z) {
+// Gives the counter its design scale or, when the text would then start left of the plate, the
+// largest scale of the same proportions that keeps it inside. It never looks at the scale the
+// counter has now, so a shrunk counter grows back once its amount is short again.
+void FitCounter(engine::Label* counter, const engine::Node* plate) {
+    const DesignSize frame = DesignSize::Current();
+    float fit = 1.0f;
+    if (plate != nullptr) {
+        // The counter's position is its right edge, so the text may cover the stretch from the
+        // plate's left edge up to there.
+        const float room = counter->getPositionX() - plate->getBoundingBox().getMinX();
+        const float width = counter->getContentSize().width * frame.ScaleX(kCounterScaleX);
+        // A style can put the counter wholly left of its plate; with no room to fit into, the
+        // design scale stays.
+        if (room > 0.0f && width > room) fit = room / width;
+    }
+    frame.SetScale(counter, kCounterScaleX * fit, kCounterScaleY * fit);
+}
+
+// The text goes in first: the fit measures the content size that follows from it.
+void ShowAmount(engine::Label* counter, const engine::Node* plate, int amount) {
+    if (counter == nullptr) return;
+    counter->setString(std::to_string(amount));
+    FitCounter(counter, plate);
+}
+
+// The plate may be null; the counter then keeps its design scale.
+engine::Label* MakeCounter(engine::Node* screen, const engine::Node* plate, const std::string& font, int value,
+                           engine::Vec2 at, int z) {
     engine::Label* counter = engine::Label::createWithBMFont(font, std::to_string(value), engine::TextHAlignment::LEFT,
                                                              0, engine::Vec2::ZERO);
     if (counter == nullptr) return nullptr;
-    // With the right edge as anchor, setString alone is enough later: the position never has to
-    // follow the text's width.
+    // With the right edge as anchor, a new amount changes the text and perhaps the scale: the
+    // position never has to follow the text's width.
     counter->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
     counter->setPosition(at);
-    DesignSize::Current().SetScale(counter, 0.6f, 0.65f);
+    // Only after the position is set, which is one end of the room the fit measures.
+    FitCounter(counter, plate);
     screen->addChild(counter, z);
     return counter;
 }
@@ -75,20 +107,21 @@
     GemBar = MakePlate(screen, menu, std::move(gemTap), frame.Point(style.gemPlateX, y));
     IconGem = MakeIcon(screen, "GemBar.png", frame.Point(style.gemPlateX + style.iconDx, y), style.iconZ);
     // With the default style the counters sit at height 736 - 2 = 734, their right edges at 977 +
-    // 50 = 1027 and 1162 + 50 = 1212, each 20 points left of its icon's centre.
+    // 50 = 1027 and 1162 + 50 = 1212, each 20 points left of its icon's centre. The room for the
+    // digits is those 50 points plus half the plate's width.
     const float counterY = y + style.counterDy;
-    LbHonors = MakeCounter(screen, style.honorFont, honors, frame.Point(style.honorPlateX + style.counterDx, counterY),
-                           style.counterZ);
-    LbGems = MakeCounter(screen, style.gemFont, gems, frame.Point(style.gemPlateX + style.counterDx, counterY),
-                         style.counterZ);
+    LbHonors = MakeCounter(screen, HonorBar, style.honorFont, honors,
+                           frame.Point(style.honorPlateX + style.counterDx, counterY), style.counterZ);
+    LbGems = MakeCounter(screen, GemBar, style.gemFont, gems,
+                         frame.Point(style.gemPlateX + style.counterDx, counterY), style.counterZ);
 }
 
 void MoneyHeader::SetHonors(int honors) {
-    if (LbHonors != nullptr) LbHonors->setString(std::to_string(honors));
+    ShowAmount(LbHonors, HonorBar, honors);
 }
 
 void MoneyHeader::SetGems(int gems) {
-    if (LbGems != nullptr) LbGems->setString(std::to_string(gems));
+    ShowAmount(LbGems, GemBar, gems);
 }
 
 ButtonHolds::Buttons MoneyHeader::Plates() const {
